The appearance page tests check little beyond what a click stores. No check says that opening the page stores nothing, that a radius or language card becomes the single chosen one, that a page built later opens on the stored choices, or that the colour and radius cards follow a value stored without a click. A page that failed at any of these would still pass. Please cover these cases, including a stored theme or radius name that the program does not know. The theme change counter must also stop counting once its test ends, because later tests may change the same setting.

The first test clicks one card in each of four groups and compares the raw stored text. After that it says little about what the page shows: mode card 1 and colour card 1 are checked, and colour card 0 is not. That proves the path from the click to the settings box. The page is also a view of that box, and this direction is almost untested for the cards.

A concrete case shows the gap. Suppose a click on radius card 3 stored "large" but left the default radius card checked as well. The present checks would all pass, because the stored text is right and no check looks at the checked state of a radius card. The same holds for the language cards, and for a third colour card that stays checked beside Zinc.

I want one question that covers a whole group, so I add `checkedCard`. It gives the position of the checked card, or -1 when no card or more than one is checked. In the faulty radius case it gives -1 where the test expects 3, and for a correct page it gives 3. Separate `isChecked` checks on every card would say the same thing, but with nine colour cards they would bury the intent. The existing `isChecked` checks stay as they are.

Opening the page needs its own check. A page that wrote its defaults while filling its controls would turn "never chosen" into a stored choice, and a later change of a default would then not reach that user. I therefore check, before the first click, that none of the five keys is in the box. `stored` cannot express this, since it gives an empty string both for a missing key and for an empty value. A small `isStored` built on `isValid()` can, and the existing check on "globalFont" can use it with the same meaning.

Persistence has a second half as well: a page built later has to open on what was stored. After the four clicks I build another page and put the same four expectations to both pages, namely mode 1, colour 1, radius 3 and language 2. A page that tracked its own clicks correctly but ignored the box on construction would pass today and fail here. The font select gets the same treatment after the Down key has stored "DejaVu Sans": a page built at that moment should stand on index 1 with that text. It lives in its own block, so it is gone before the Up key returns the first select to the default.

The remaining case is a value that arrives without a click. The program has a path for this, `storeImportedSetting`, which puts a raw stored form under an entry's key and notifies the entry's listeners. I use it in the new test instead of `writeSetting` for two reasons. It takes the stored name, which matches the way this suite already compares raw text, and it can carry a name that no enum value has.

With that, storing "zinc" should move the colour choice to card 1 and leave the radius choice alone, and storing "large" should then move the radius choice to card 3 and leave the colour choice alone. This rests on the page listening to both entries. It probably does, since the `changed` signal exists for views and the font select already follows a `writeSetting` made outside the page, but it is the assumption to check first if the new test fails.

An unknown name is the interesting edge. An enum setting reads such a name as its default, so the page should go back to the default card instead of showing no choice. I remember the cards checked at the start and compare against them, so the test does not repeat which position holds the default radius. For the input "noSuchTheme" the expected result is the initial colour card, while the box still holds "noSuchTheme", because displaying a value must not rewrite it. A click on card 1 afterwards has to store "zinc" as usual, which shows that the page is not stuck on the bad value.

Adding this test exposes a fault in the first one. Its counter is connected to `themeSetting()` through a lambda that captures `rebuilds` by reference, and the connection has no context object. Setting entries live as long as the process, so the connection outlives the test. The next emission of `changed` on that entry would increment an integer on a stack frame that no longer exists, and the new test causes exactly such emissions.

Passing `&page` as the context object solves this, because Qt drops the connection when the page is destroyed at the end of the test. I could keep the returned connection and disconnect it by hand, but a failing `ASSERT` placed in between would return early and skip that step. The count does not change: the Zinc click is still the only one of the four that touches the colour theme, so `rebuilds` is still 1 when it is compared.

I leave two things open on purpose. The new test does not import a locale or a theme mode, because I would need their entries and further raw names that these checks do not establish. The initial language card is not asserted either, since its default may depend on the locale rules. The language and mode groups are still covered after a click and on the second page.

@@ -3,7 +3,9 @@
  * box. The tests start from a fresh database and a reset FontManager, because stored values and
  * the font list decide what the page shows. A click has to be stored straight away, with no save
  * step, and the tests compare the raw stored text, not the typed setting. The interface language
- * and the font manager are global, so they are set before the page is built.
+ * and the font manager are global, so they are set before the page is built. The page is also
+ * checked as a view of the box: what it shows when it opens, and how its cards follow a value
+ * that was stored without a click.
  */
 #include "theme/ui/appearance_page.h"
 
@@ -27,8 +29,23 @@
 namespace {
 
 // Reads the box directly, past the enum parsing. A missing key and an empty value both come out as
-// an empty string, so absence has to be tested with isValid().
+// an empty string, so absence has to be tested with isStored().
 QString stored(const char *key) { return settings::detail::settingsBox().get(QLatin1String(key)).toString(); }
+bool isStored(const char *key) { return settings::detail::settingsBox().get(QLatin1String(key)).isValid(); }
+
+// The position of the one checked card; -1 when no card or more than one is checked.
+int checkedCard(const QList<QPushButton *> &cards)
+{
+    int found = -1;
+    for (int i = 0; i < int(cards.size()); ++i) {
+        if (!cards.at(i)->isChecked())
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 TEST(AppearancePageTest, EveryChoiceIsStoredByNameAtOnce)
 {
@@ -45,11 +62,15 @@
     ASSERT_EQ(page.colorCards().size(), 9);
     ASSERT_EQ(page.radiusCards().size(), 5);
     EXPECT_EQ(page.radiusCards().at(2)->text(), QStringLiteral("1.0"));
+    // Opening the page only reads: the defaults it shows do not become stored choices.
+    for (const char *key : { "themeMode", "theme", "themeRadius", "locale", "globalFont" })
+        EXPECT_FALSE(isStored(key)) << key;
 
     // Counts changes of the colour theme entry alone. Four cards are clicked below but only the
     // Zinc one belongs to it, hence exactly 1.
     int rebuilds = 0;
-    QObject::connect(&themeSetting(), &SettingEntryBase::changed, [&] { ++rebuilds; });
+    // The entry outlives this test and the counter does not, so the connection ends with the page.
+    QObject::connect(&themeSetting(), &SettingEntryBase::changed, &page, [&] { ++rebuilds; });
     QTest::mouseClick(page.modeCards().at(1), Qt::LeftButton);  // Dark
     QTest::mouseClick(page.colorCards().at(1), Qt::LeftButton); // Zinc
     QTest::mouseClick(page.radiusCards().at(3), Qt::LeftButton); // large
@@ -63,7 +84,46 @@
     EXPECT_TRUE(page.colorCards().at(1)->isChecked());
     // The cards exclude one another: choosing the second unchecks the first.
     EXPECT_FALSE(page.colorCards().at(0)->isChecked());
+    // A page built later opens on the same choices.
+    AppearancePage reopened;
+    for (const AppearancePage *shown : { &page, &reopened }) {
+        EXPECT_EQ(checkedCard(shown->modeCards()), 1);
+        EXPECT_EQ(checkedCard(shown->colorCards()), 1);
+        EXPECT_EQ(checkedCard(shown->radiusCards()), 3);
+        EXPECT_EQ(checkedCard(shown->languageCards()), 2);
+    }
     setChineseInterface(false);
+}
+
+TEST(AppearancePageTest, ValuesStoredWithoutAClickMoveTheCards)
+{
+    testenv::useFreshDatabase();
+    FontManager::instance().resetForTest();
+    setChineseInterface(false);
+    AppearancePage page;
+    page.resize(700, 900);
+    page.show();
+    const int defaultColor = checkedCard(page.colorCards());
+    const int defaultRadius = checkedCard(page.radiusCards());
+    ASSERT_GE(defaultColor, 0);
+    ASSERT_GE(defaultRadius, 0);
+
+    // Each entry moves its own cards and leaves the other group alone.
+    storeImportedSetting(themeSetting(), QStringLiteral("zinc"));
+    EXPECT_EQ(checkedCard(page.colorCards()), 1);
+    EXPECT_EQ(checkedCard(page.radiusCards()), defaultRadius);
+    storeImportedSetting(themeRadiusSetting(), QStringLiteral("large"));
+    EXPECT_EQ(checkedCard(page.colorCards()), 1);
+    EXPECT_EQ(checkedCard(page.radiusCards()), 3);
+
+    // An unknown name shows as the default, and showing it does not rewrite the box.
+    storeImportedSetting(themeSetting(), QStringLiteral("noSuchTheme"));
+    storeImportedSetting(themeRadiusSetting(), QStringLiteral("noSuchRadius"));
+    EXPECT_EQ(checkedCard(page.colorCards()), defaultColor);
+    EXPECT_EQ(checkedCard(page.radiusCards()), defaultRadius);
+    EXPECT_EQ(stored("theme"), QStringLiteral("noSuchTheme"));
+    QTest::mouseClick(page.colorCards().at(1), Qt::LeftButton);
+    EXPECT_EQ(stored("theme"), QStringLiteral("zinc"));
 }
 
 TEST(AppearancePageTest, TheGlobalFontSelectStoresNoKeyForTheDefault)
@@ -83,10 +143,16 @@
     select->setFocus();
     QTest::keyClick(select, Qt::Key_Down);
     EXPECT_EQ(stored("globalFont"), QStringLiteral("DejaVu Sans"));
+    {
+        // A page built now opens on the stored font.
+        AppearancePage reopened;
+        EXPECT_EQ(reopened.fontSelect()->currentIndex(), 1);
+        EXPECT_EQ(reopened.fontSelect()->currentText(), QStringLiteral("DejaVu Sans"));
+    }
     QTest::keyClick(select, Qt::Key_Up);
     // Going back to the default removes the key; stored() could not tell that from an empty
     // string.
-    EXPECT_FALSE(settings::detail::settingsBox().get(QStringLiteral("globalFont")).isValid());
+    EXPECT_FALSE(isStored("globalFont"));
     EXPECT_EQ(select->currentText(), QStringLiteral("Default Font"));
 
     // An id that names no font shows as the default entry.
